The molded generator tests work out CL, CS, CTW, Smin and Smax by hand in comments, but the density-level cases compare only the rounded pad values. An error in a tolerance or in the heel spacing can therefore disappear in the 0.05 rounding. We want these cases to check the intermediate values as well, to cover the medium level with the same package, and to include ranges with no spread. The tests should also show that typed inputs feed the inner gap and survive a calculation, and that CTW follows a terminal width range read back from the store.

The density-level cases check the end of a calculation but not its middle. `ExpectLevels` writes the package ranges, calls `Calculate`, and compares `Zmax`, `Gmin`, `Yref`, `Xmax` and `Cref`. The comment in the test works out CL 0.3, CS 0.3317, Smin 1.3, Smax 1.6317 and CTW 0.2, yet no expectation there reads any of those five fields. The reader gets the derivation, and the program is never held to it.

This matters because the pads are rounded to 0.05. Suppose the heel tolerance counted the spread of T once instead of twice. CS would be the root of 0.09 + 0.01, about 0.3162, and Smax would be about 1.6162. At level 0 the gap would be 1.6162 - 0.5 - 0.3464, about 0.7698, which still rounds to 0.75. At level 2 it would be about 1.1298, which still rounds to 1.15.

So both present cases would accept that wrong tolerance. With CS and Smax compared directly, the same mistake gives 0.3162 against an expected 0.3317. The gap of about 0.0155 is far outside any sensible bound for a hand figure, and the failure names the quantity that is wrong instead of a pad several steps later.

The natural place for this is `LevelCase` itself. I give each case five more expected values, in the order CL, CS, CTW, Smin, Smax, placed between the ranges and the pad results. A separate table for the tolerances would repeat the same ranges, and the two copies could drift apart. Keeping everything in one row also lets the row read in the order of the calculation.

The bound needs some thought. The comment gives its figures to four places, so I compare the new fields within 5e-5, half a unit of the last place. The root of 0.11 is 0.331662, and 0.3317 differs from it by about 3.8e-5, which fits. The pad results keep their 1e-9 bound because they land on multiples of 0.05, and nothing about them becomes looser.

The same package has no case at level 1, so I add one. With goals 0.15, 0.5 and -0.05, Z is 3.3 + 1.0 + 0.3317 = 4.6317, which rounds to 4.65. G is 1.6317 - 0.3 - 0.3606 = 0.9711, which rounds to 0.95. Y is then 37 x 0.05 = 1.85, C is 2.80, and X is 1.2449 rounded to 1.25. The test covers all three levels after that, so its name no longer speaks of levels zero and two. Anyone who filters tests by the old name has to use the new one.

One package alone does not separate the terms of the root, so I also want ranges with no spread. With T fixed at 1.0, CS has to equal CL at 0.3, and Smax is 1.6. With the length fixed at 3.4 and the terminal width at 1.2, CL and CTW are 0, and CS comes from T alone: the root of 0.02, about 0.1414. The second case isolates the factor two that the pads can hide.

I work out the pads of these two cases with the same formulas at level 1. The first gives 4.65 and 0.95 again, since its gap of about 0.9683 rounds the same way. The second gives 4.5414 rounded to 4.55 and 1.0414 rounded to 1.05, hence Y 1.75 and C 2.80. None of these values sits near a rounding boundary, so the cases do not depend on how a tie is decided.

The comment on the range fields calls the third pair height. The worked figures subtract it twice from the body length to get Smin, 3.3 - 2 x 1.0 = 1.3, so it acts as a terminal length. Since the new expectations rest on exactly that role, I correct the word, so that nobody reading the table misunderstands why T changes CS.

The default package test already checks CL, CTW and Smin, but it says nothing about CS or Smax. There I prefer relations between the fields to new constants: Smin is Lmin less twice Tmax, the square of CS is the square of CL plus twice the square of the T spread, and Smax is Smin plus CS. Comparing squares avoids a root in the test, and the check still holds if the default ranges ever change.

The silkscreen test covers the opposite situation, where the calculation flags are off and typed values are used. It sets JTmin, CS, F and P to zero, so it only shows that Gmin equals Smax. It cannot show that a nonzero typed value in any of those four has an effect. I add rows in which the root comes out even: with Smax 2.0, a toe goal of 0.25 gives 1.5, CS 0.3 with F 0.4 also gives 1.5, and both together give 1.0.

That test needs the same five flags cleared, so I move the clearing into a small helper and use it in both places instead of copying five assignments. Both tests also check typed inputs after `Calculate`: the new one checks that all five it sets are unchanged, the silkscreen test checks CS and Smax. Otherwise a regression that derives them again would show up only through a pad or an outline line. I make no claim about which single flag guards which field, because clearing all five together does not establish that.

The store test offers one more useful check. The first generator gets TWmax 1.3 after its creation and is freed without another calculation there, so the CTW it writes probably still belongs to the old range. The second generator reads TWmax 1.3 back. Package calculation boxes are ticked at the start of every run, so CTW must be 1.3 less TWmin, not the stored figure. Comparing against the generator's own TWmin avoids repeating a default.

All of this stays within the tests: no generator behaviour changes, and every existing comparison keeps its value and its bound. The intermediate values become checked at all three levels, on ranges with and without spread, from typed inputs, and after a round trip. When one of these tests fails, the row label together with the field name should point at the step that went wrong.

@@ -17,24 +17,31 @@
   return TFootprintGenerator::CreateGenerator<Gen>("Molded Component", nullptr, nullptr);
 }
 
-// Pads and spacing from the fixed goals of the outer density levels, worked out by hand: Z from
+// Pads and spacing from the fixed goals of the density levels, worked out by hand: Z from
 // the heel goal (outer ends), G from the toe goal (inner ends), X from the side goal on the
 // terminal width, each with the root-sum-square of the tolerance, F 0.1 and P 0.1; everything
 // rounded to 0.05; Y = Round((Z - G) / 0.1) x 0.05, C = Y + G.
+// The tolerances behind them are not rounded: CL = Lmax - Lmin, CTW = TWmax - TWmin and
+// CS = sqrt(CL^2 + 2 (Tmax - Tmin)^2). The heel spacing is Smin = Lmin - 2 Tmax, Smax = Smin + CS.
 struct LevelCase {
   // Short label streamed into every failed expectation, so the failing level can be told apart in
   // the output.
   const char* What;
   int Level;
-  // Package ranges written into the package definition before Calculate: body length, width,
-  // height and terminal width, each as a minimum and maximum.
+  // Package ranges written into the package definition before Calculate: body length, body width,
+  // terminal length and terminal width, each as a minimum and maximum.
   double Lmin, Lmax, Wmin, Wmax, Tmin, Tmax, TWmin, TWmax;
+  // Expected tolerances and heel spacing, compared with the package fields of the same names. They
+  // are hand figures to four places.
+  double CL, CS, CTW, Smin, Smax;
   // Expected footprint results, compared with Zmax, Gmin, Yref, Xmax and Cref in that order.
   double Z, G, Y, X, C;
 };
 
-// Gives each case its own fresh generator, so no value from the previous case leaks in. The five
-// results are compared within 1e-9 because they pass through square roots and rounding to 0.05.
+// Gives each case its own fresh generator, so no value from the previous case leaks in. The
+// tolerances and the heel spacing are compared within half a unit of the fourth place, the last
+// one of the hand figures. The five footprint results are compared within 1e-9 because they pass
+// through square roots and rounding to 0.05.
 void ExpectLevels(std::initializer_list<LevelCase> Cases) {
   for (const auto& c : Cases) {
     auto g = Fresh();
@@ -46,6 +53,12 @@
     // The creation has already calculated from the defaults. Without this call the expectations
     // would be compared with the default results, not with the ranges just written.
     g->Calculate();
+    // The steps before the pads come first: rounding to 0.05 can hide an error in them.
+    EXPECT_NEAR(pk->CL, c.CL, 5e-5) << c.What;
+    EXPECT_NEAR(pk->CS, c.CS, 5e-5) << c.What;
+    EXPECT_NEAR(pk->CTW, c.CTW, 5e-5) << c.What;
+    EXPECT_NEAR(pk->Smin, c.Smin, 5e-5) << c.What;
+    EXPECT_NEAR(pk->Smax, c.Smax, 5e-5) << c.What;
     EXPECT_NEAR(fp->Zmax, c.Z, 1e-9) << c.What;
     EXPECT_NEAR(fp->Gmin, c.G, 1e-9) << c.What;
     EXPECT_NEAR(fp->Yref, c.Y, 1e-9) << c.What;
@@ -56,16 +69,36 @@
 
 // C closes each case as Y + G: level M gives 2.25 + 0.75 = 3.00 and level L gives 1.45 + 1.15 =
 // 2.60. For Y at level M, (5.25 - 0.75) / 0.1 = 45, and 45 x 0.05 = 2.25.
-TEST(MoldedGenerator, PadsAtDensityLevelsZeroAndTwo) {
+TEST(MoldedGenerator, PadsAtDensityLevels) {
   // L 3.3-3.6, T 0.9-1.0, TW 1.1-1.3: CL 0.3, CS = sqrt(0.09 + 0.02) = 0.3317, Smin 1.3,
   // Smax 1.6317, CTW 0.2.
   //   M (toe 0.25, heel 0.8, side 0.01): Z = 3.3 + 1.6 + sqrt(0.11) = 5.2317 -> 5.25;
   //     G = 1.6317 - 0.5 - sqrt(0.13) = 0.7711 -> 0.75; Y = Round(45) x 0.05 = 2.25;
   //     X = 1.1 + 0.02 + sqrt(0.06) = 1.3649 -> 1.35
+  //   N (0.15, 0.5, -0.05): Z 4.6317 -> 4.65; G 0.9711 -> 0.95; Y = Round(37) x 0.05 = 1.85;
+  //     X = 1.1 - 0.1 + 0.2449 = 1.2449 -> 1.25
   //   L (0.07, 0.2, -0.1): Z 4.0317 -> 4.05; G 1.1311 -> 1.15; Y = Round(29) x 0.05 = 1.45;
   //     X = 1.1 - 0.2 + 0.2449 = 1.1449 -> 1.15
-  ExpectLevels({{"M", 0, 3.3, 3.6, 1.4, 1.8, 0.9, 1.0, 1.1, 1.3, 5.25, 0.75, 2.25, 1.35, 3.00},
-                {"L", 2, 3.3, 3.6, 1.4, 1.8, 0.9, 1.0, 1.1, 1.3, 4.05, 1.15, 1.45, 1.15, 2.60}});
+  ExpectLevels({{"M", 0, 3.3, 3.6, 1.4, 1.8, 0.9, 1.0, 1.1, 1.3,
+                 0.3, 0.3317, 0.2, 1.3, 1.6317, 5.25, 0.75, 2.25, 1.35, 3.00},
+                {"N", 1, 3.3, 3.6, 1.4, 1.8, 0.9, 1.0, 1.1, 1.3,
+                 0.3, 0.3317, 0.2, 1.3, 1.6317, 4.65, 0.95, 1.85, 1.25, 2.80},
+                {"L", 2, 3.3, 3.6, 1.4, 1.8, 0.9, 1.0, 1.1, 1.3,
+                 0.3, 0.3317, 0.2, 1.3, 1.6317, 4.05, 1.15, 1.45, 1.15, 2.60}});
+}
+
+// A range without spread drops its term from the tolerances, which shows the share of each range
+// in CS by itself. Both cases use the goals of level one.
+TEST(MoldedGenerator, TolerancesOfExactRanges) {
+  // T exactly 1.0: CS = CL = 0.3, Smax = 1.3 + 0.3 = 1.6;
+  //   Z 4.6317 -> 4.65; G = 1.6 - 0.3 - sqrt(0.11) = 0.9683 -> 0.95; X 1.2449 -> 1.25
+  // L exactly 3.4, TW exactly 1.2: CL and CTW 0, CS = sqrt(0.02) = 0.1414, Smin 1.4, Smax 1.5414;
+  //   Z = 3.4 + 1.0 + sqrt(0.02) = 4.5414 -> 4.55; G = 1.5414 - 0.3 - sqrt(0.04) = 1.0414 -> 1.05;
+  //   Y = Round(35) x 0.05 = 1.75; X = 1.2 - 0.1 + sqrt(0.02) = 1.2414 -> 1.25
+  ExpectLevels({{"exact T", 1, 3.3, 3.6, 1.4, 1.8, 1.0, 1.0, 1.1, 1.3,
+                 0.3, 0.3, 0.2, 1.3, 1.6, 4.65, 0.95, 1.85, 1.25, 2.80},
+                {"exact L and TW", 1, 3.4, 3.4, 1.4, 1.8, 0.9, 1.0, 1.2, 1.2,
+                 0.0, 0.1414, 0.0, 1.4, 1.5414, 4.55, 1.05, 1.75, 1.25, 2.80}});
 }
 
 // Level one is the medium row. Its name ends in N and its description ends in "IPC Medium
@@ -89,6 +122,12 @@
   EXPECT_NEAR(pk->CL, 0.4, 1e-12);
   EXPECT_NEAR(pk->CTW, 0.04, 1e-12);
   EXPECT_DOUBLE_EQ(pk->Smin, 0.8);
+  // The heel spacing and its tolerance follow from the ranges the package itself holds. CS is
+  // compared by its square, which needs no root here.
+  const double t = pk->Tmax - pk->Tmin;
+  EXPECT_NEAR(pk->Smin, pk->Lmin - 2 * pk->Tmax, 1e-9);
+  EXPECT_NEAR(pk->CS * pk->CS, pk->CL * pk->CL + 2 * t * t, 1e-9);
+  EXPECT_NEAR(pk->Smax, pk->Smin + pk->CS, 1e-9);
   EXPECT_EQ(pk->JTmin, 0.15);
   EXPECT_EQ(pk->JHmin, 0.5);
   EXPECT_EQ(pk->JSmin, -0.05);
@@ -152,6 +191,44 @@
   }
 }
 
+// Clears five calculation flags, so Calculate works from the values a test writes instead of
+// replacing them with derived ones.
+void UseTypedValues(Gen& g) {
+  auto* fp = g.FootprintDef();
+  fp->CalculateFootprintValuesFromFillets = false;
+  fp->CalculateDefaultTolerances = false;
+  fp->CalculateCompTolerances = false;
+  fp->CalculateHeelSpacings = false;
+  fp->CalculateFootprint = false;
+}
+
+// G = Smax - 2 x JTmin - sqrt(CS^2 + F^2 + P^2) from typed inputs. The rows are chosen so that the
+// root comes out even and G needs no rounding.
+TEST(MoldedGenerator, GapFollowsTypedInputs) {
+  struct {
+    const char* What;
+    double Smax, JT, CS, F, P, G;
+  } rows[] = {{"spacing alone", 2.0, 0.0, 0.0, 0.0, 0.0, 2.0},
+              {"toe goal", 2.0, 0.25, 0.0, 0.0, 0.0, 1.5},
+              {"CS and F", 2.0, 0.0, 0.3, 0.4, 0.0, 1.5},
+              {"F and P", 2.0, 0.0, 0.0, 0.3, 0.4, 1.5},
+              {"toe goal, CS and F", 2.0, 0.25, 0.3, 0.4, 0.0, 1.0}};
+  for (const auto& r : rows) {
+    auto g = Fresh();
+    UseTypedValues(*g);
+    auto* pk = g->PackageDef();
+    pk->Smax = r.Smax, pk->JTmin = r.JT, pk->CS = r.CS, pk->F = r.F, pk->P = r.P;
+    g->Calculate();
+    EXPECT_NEAR(g->FootprintDef()->Gmin, r.G, 1e-9) << r.What;
+    // The inputs are read, not derived again.
+    EXPECT_EQ(pk->Smax, r.Smax) << r.What;
+    EXPECT_EQ(pk->JTmin, r.JT) << r.What;
+    EXPECT_EQ(pk->CS, r.CS) << r.What;
+    EXPECT_EQ(pk->F, r.F) << r.What;
+    EXPECT_EQ(pk->P, r.P) << r.What;
+  }
+}
+
 // With the goals, tolerances and allowances zeroed, Gmin comes out equal to Smax. R1 grows with
 // the gap by the same amount (0.95 gives 0.15, 1.5 gives 0.7). The 0.85 row gives no silkscreen at
 // all, with R1 and R2 both zero.
@@ -164,16 +241,12 @@
     auto g = Fresh();
     auto* pk = g->PackageDef();
     auto* fp = g->FootprintDef();
-    // All five calculation flags are cleared, so Calculate works from the values written here
-    // instead of replacing them with derived ones.
-    fp->CalculateFootprintValuesFromFillets = false;
-    fp->CalculateDefaultTolerances = false;
-    fp->CalculateCompTolerances = false;
-    fp->CalculateHeelSpacings = false;
-    fp->CalculateFootprint = false;
+    UseTypedValues(*g);
     pk->JTmin = 0, pk->CS = 0, pk->F = 0, pk->P = 0, pk->Smax = r.Gmin;
     fp->Xmax = 1.3;  // 1.3 + 0.2 + 0.39 is not below 1.8
     g->Calculate();
+    EXPECT_EQ(pk->CS, 0.0) << r.Gmin;
+    EXPECT_EQ(pk->Smax, r.Gmin);
     EXPECT_EQ(fp->Gmin, r.Gmin);
     EXPECT_NEAR(fp->R1ref, r.R1, 1e-12) << r.Gmin;
     EXPECT_EQ(fp->R2ref, r.R2) << r.Gmin;
@@ -311,6 +384,9 @@
   // The diode keeps the empty Polarity it stored, rather than taking a default.
   EXPECT_EQ(g->FootprintDef()->Polarity, "");  // the pin-1 default of diodes is the page's
   EXPECT_EQ(g->PackageDef()->TWmax, 1.3);
+  // The first generator did not calculate again after its TWmax was set. The second one derives
+  // the tolerance from the range it has read, whatever tolerance was stored with it.
+  EXPECT_NEAR(g->PackageDef()->CTW, 1.3 - g->PackageDef()->TWmin, 1e-12);
 }
 
 }  // namespace
